Address columns in an imported CSV file are recognised only when their header starts with no prefix, Home, Business, Work, Other or a numbered Address. A file that heads them "Private City", "Personal Postcode", "Office Street" or "Company Country" has those columns treated as unknown, so an address field cannot take its value from them. Such headers should be understood: private and personal as the home address, company as the business address and office as the work address. Columns recognised today must keep their group, and the order in which addresses are looked for must stay the same.

An address column's key is read as a prefix followed by a word for the part. addressColumnOf walks kAddressGroupPrefixes, strips each prefix that fits and looks up the remainder in kAddressWords. The six prefixes are the empty one, "home", "business", "work", "other" and "address#". A header that says the same thing with another word, such as "Private City", fits none of them except the empty prefix, and then the whole key would have to be a word of its own.

The cause is more than a short list. The group number starts as the array index, through static_cast<int>(g), so each prefix always starts from a number of its own. If I simply inserted "private" after "home", it would become group 2, and business, work, other and the numbered addresses would each move up by one. Appending it after "address#" avoids the shift but is worse: index 6 is also what "address#" gives for Address 1, so a private address and the first numbered one would share a group.

So I separate the two facts. Each row of the table states its prefix and its group, and several rows may state the same group. "private" and "personal" join "home" in group 1, "company" joins "business" in group 2, and "office" joins "work" in group 3. "other" stays at 4 and "address#" starts from 5, exactly the numbers the indexes give now. I considered rewriting the synonyms inside addressColumnOf before the lookup, but that would put part of the vocabulary in code while the rest sits in a table, and the loop already does everything needed once the number comes from the row.

Take the key "privatecity". At present the empty prefix leaves "privatecity", which is no word, the other prefixes do not fit, and the result is std::nullopt. With the new rows, "private" fits, "city" remains, and the result is group 1 with AddressPart::kCity, the same as for "homecity". The key "address1city" gives group 6 now, as index 5 plus the number 1, and still gives 6, because its row states 5 and the addition is untouched.

Writing the numbers by hand loses something the index guaranteed: the order of the rows was the order of the groups. The function's comment promises that a lower group is looked in first, and the numbered groups grow upward from their own row, so any row with a higher group could collide with them. I therefore want a compile-time check that the groups never decrease down the table and that the row ending in "#" is the last one and the only one. A wrongly placed synonym then stops the build instead of silently changing which address is found.

Sharing a group has one consequence to consider. A file with both "Home City" and "Private City" now yields two columns with the same group and part. I think that is the right reading, since both words name the person's home, and a file that mixes "Home Street" with "Private City" gets one complete address. Which of two identical columns wins is decided by the CSV import, and that still has to be checked. Separate groups would avoid the question but would split mixed headers and need numbers that are already taken.

Callers see the difference only for keys that start with one of the four new words and continue with a known part. The CSV reader skips address columns when it ranks columns for the other kinds, so I should check that no kind's own column name has that form; "companyname" does not, provided that "name" is no address word. A first row made up of such headers probably also counts as a header now, since the test for known columns covers the parts of an address. Nothing in the header file has to change, because the groups it describes keep their numbers and meaning.

A test should pin down one key for each new word: "privatecity" and "personalpostcode" in group 1, "companycountry" in group 2 and "officestreet" in group 3. It should also hold the existing numbers, above all "othercity" at 4 and "address1city" at 6, because those would move if someone went back to counting rows. Finally, a bare "private" should still give nothing, since an empty remainder names no part of an address.

@@ -123,9 +123,38 @@
 static_assert(kindsInEnumOrder(), "contactKind indexes the table by the kind");
 
 // An address column's key is a group's prefix and a part's word: "home" and
-// "city", "address#" and "postalcode". The groups in the order a row's
-// address is looked for in; "address#" numbers its own (Address 1, 2, ...).
-constexpr std::string_view kAddressGroupPrefixes[] = {"", "home", "business", "work", "other", "address#"};
+// "city", "address#" and "postalcode". Prefixes that mean the same address
+// share a group: "Private City" belongs beside "Home Street".
+struct AddressGroup {
+  std::string_view prefix;
+  // The place of the group in the order a row's address is looked for in. "address#" numbers its
+  // own groups (Address 1, 2, ...), counting on from the number here.
+  int group;
+};
+
+constexpr AddressGroup kAddressGroups[] = {
+    {"", 0},
+    {"home", 1},
+    {"private", 1},
+    {"personal", 1},
+    {"business", 2},
+    {"company", 2},
+    {"work", 3},
+    {"office", 3},
+    {"other", 4},
+    {"address#", 5},
+};
+
+constexpr bool addressGroupsInOrder() {
+  for (std::size_t i = 0; i < std::size(kAddressGroups); ++i) {
+    const bool last = i + 1 == std::size(kAddressGroups);
+    // The numbered groups have no upper end, so a row after them could share a number with one.
+    if (kAddressGroups[i].prefix.ends_with('#') != last) return false;
+    if (!last && kAddressGroups[i + 1].group < kAddressGroups[i].group) return false;
+  }
+  return true;
+}
+static_assert(addressGroupsInOrder(), "addressColumnOf looks in the lower groups first");
 
 struct AddressWord {
   // What remains of the column's key once the group's prefix is taken off, compared as a whole:
@@ -348,13 +377,13 @@
 }
 
 // Tries each prefix in turn and looks up what is left of the key as a word. "homecity" gives group
-// 1 and the city. "address1city" fails as a plain word, then matches "address#" at index 5, and
-// its number makes it group 6. A lower group is looked in first.
+// 1 and the city, and so does "privatecity". "address1city" fails as a plain word, then matches
+// "address#", whose row says 5, and its number makes it group 6. A lower group is looked in first.
 std::optional<AddressColumn> addressColumnOf(std::string_view columnKey) {
-  for (std::size_t g = 0; g < std::size(kAddressGroupPrefixes); ++g) {
-    std::string_view prefix = kAddressGroupPrefixes[g];
+  for (const AddressGroup& entry : kAddressGroups) {
+    std::string_view prefix = entry.prefix;
     std::string_view rest = columnKey;
-    int group = static_cast<int>(g);
+    int group = entry.group;
     const bool numbered = prefix.ends_with('#');
     if (numbered) prefix.remove_suffix(1);
     if (!rest.starts_with(prefix)) continue;
